Drawing a group of quads by depth and deciding whether a distant quad is hidden rest on the same few depth rules, but each path spells them out for itself. The 6 percent margin test, the search for an object's nearest listed depth and the conversion of corner depths to a group's scale each appear twice, so a correction to one can miss the other. The hidden-quad test also buries its geometry in one long loop. Please state each of these three rules once and make that loop readable. Drawn pictures and the answers callers get must stay exactly the same.

The code has two consumers of corner depths. One prepares a group of quads and the quads in front of it for drawing by depth. The other, far_quad_covered, decides whether a distant quad is hidden. They need the same answers to a few questions, yet each one carries its own arithmetic for them. Nothing is wrong in the results today. The weakness is that agreement between the two paths depends on someone keeping several expressions alike by hand.

The first repeated rule is the margin test. collect_occluders skips a quad unless max_of(d) * kNearer is below box.nearest, and far_quad_covered skips one unless max_of(z) * kNearer is below d. Only the first has a comment explaining the 6 percent and why the condition is negated. I want one predicate, clearly_nearer, that takes the four depths and the depth to compare with, and the explanation belongs on it.

The second is the search through view.object_depths. group_is_far starts from 1e30f and takes the minimum over matching entries. far_quad_covered does the same, but adds an any flag that turns a missing entry into 0 and then returns false for anything that is not positive. That flag is the most awkward part, because the range check straight after it already refuses values above 1e29f and values below 1400 or 3000. A missing entry that simply stays at 1e30f is therefore refused without a flag.

A single nearest_listed can serve both callers if it returns a named constant, kNotListed, when there is no list or no entry. Letting it accept a null pointer removes that check from group_is_far, and the check for an empty list goes as well, since an empty loop leaves kNotListed. I make the list type a template parameter because the helper only iterates over the list, so it does not need to fix the container the view points to.

I have to be careful about the refusals that the flag used to cover. If the nearest listed depth is 0 or negative, the present code returns at the inner check; afterwards the same value falls below 1400 or 3000 and returns false at the range check. If an entry holds NaN, std::min(d, e.nearest) keeps d in both versions, because the comparison inside it is false. A NaN passed as depth still fails d > 0 and still leads to the lookup.

It is tempting to merge the two range checks as well, and I decide against it. group_is_far requires d < 1e29f, whereas far_quad_covered rejects d > 1e29f, so they differ at exactly that value. Their lower limits also differ when krayle() is true: 300 for the group and 1400 for the single quad. These are separate decisions about separate things, so they stay where they are and only the lookup is shared.

The third rule is the group's depth scale. depth_ramp computes 0.9 * m / zp + 0.05 for each corner and fits a plane with quad_depth_plane. draw_quad_group repeats this for the occluders, with the depth multiplied by kNearer first. These two formulas must match, because the comment there says that sharing m is what makes the occluder values comparable with the group's. If somebody changed 0.9 or 0.05 in one place only, the occluders would sit at the wrong depth relative to the group.

ramp_plane takes the quad, the nearest depth, a set_back factor and the bias, and does both steps. depth_ramp passes 1.0f and j * 2e-6; draw_quad_group passes kNearer and 0. Multiplying a float by 1.0f is exact, so the group's values do not move. The occluder product is still formed in float before the division in double, as it is now. I prefer the factor to a helper for the bare formula, because that would leave the four-corner loop and the plane call in both places.

A worked example shows the scale. Take m = 500. A group corner at depth 1000 gives 0.9 * 500 / 1000 + 0.05, which is 0.5, under the present lines and under the new ones. An occluder corner at depth 900 is set back to 954 and gives about 0.5217 in both cases. A group corner at 960 gives 0.51875, so that occluder stays slightly in front of it, as intended.

What remains is the loop body in far_quad_covered. It mixes the margin test, a point-in-quad test over four edges, a plane fit on a copy of the quad and the evaluation of that plane. I move the edge test to holds_point and the plane work to reciprocal_depth_at. The loop then reads as the decision it makes: clearly nearer, contains the centre, and deep enough behind the surface at that point. The final comparison with kNearer / e stays in the loop, because it works on a reciprocal depth and is not the four-corner rule.

holds_point keeps the present semantics: a point on an edge gives a cross product of 0, sets neither flag and counts as inside, and the winding does not matter. reciprocal_depth_at takes its quad by value, because quad_depth_plane overwrites zp and the listed quad must not change. That is the same copy the loop makes today, and it is still made only after the containment test has passed.

To follow the hidden test with values, take a quad passed with depth 0 whose object is listed at 4000, and a flat quad at depth 3000 over its centre. Now and afterwards d becomes 4000, the margin test compares 3180 with 4000 and passes, e is about 1 / 3000, and 4000 exceeds 3180, so the answer is true. If the object is not listed, the present lines set d to 0 and return false. The new lines carry kNotListed into the check against 1e29f and return false there.

There is one matter of placement. ramp_plane and reciprocal_depth_at both call quad_depth_plane, so I put them in a second unnamed namespace just before depth_ramp, after the function they need. The other helpers go beside max_of. Everything new stays local to this source file, so no declaration elsewhere has to change. The board's drawing code and the interpolation's own drawing code, which call far_quad_covered and draw_quad_group, keep the same signatures.

Tests should pin equality of behaviour rather than the helpers. Useful cases are an object missing from the list, a listed depth of 0, a null list, and a count of 7 against 8 for group_is_far. For the margin, corners at 900 should pass against 960 and fail against 950 in collect_occluders. For far_quad_covered, a centre exactly on an edge and a quad wound the other way are worth having, and for draw_quad_group the planes of a group and one occluder should be compared with values worked out from the formula.

@@ -26,6 +26,38 @@
 float max_of(const std::array<float, 4>& d) {
     return std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
 }
+// The farthest corner plus 6 percent must still be nearer than the given depth: 900 becomes 954,
+// which passes against 960 but not against 950. A NaN in the comparison gives false.
+bool clearly_nearer(const std::array<float, 4>& d, float depth) {
+    return max_of(d) * kNearer < depth;
+}
+
+constexpr float kNotListed = 1e30f;
+
+// The nearest depth listed for an object, or kNotListed without a list or an entry.
+template <typename List>
+float nearest_listed(const List* list, std::uint32_t object) {
+    float d = kNotListed;
+    if (!list) return d;
+    for (const ObjectDepth& e : *list)
+        if (e.object == object) d = std::min(d, e.nearest);
+    return d;
+}
+
+// The point is inside when no two edges see it on opposite sides, whichever way the corners wind;
+// a point exactly on an edge counts as inside.
+bool holds_point(const GpuQuad& q, float x, float y) {
+    bool pos = false, neg = false;
+    for (int k = 0; k < 4; ++k) {
+        const GpuQuad::Point& a = q.p[k];
+        const GpuQuad::Point& b = q.p[(k + 1) & 3];
+        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross > 0) pos = true;
+        if (cross < 0) neg = true;
+    }
+    return !(pos && neg);
+}
+
 int cell_x(float x) {
     // Cells are 16 pixels wide from x = -256: x = 100 gives 356 / 16 = 22.25, cell 22. Clamping
     // before the cast keeps a huge coordinate from overflowing the int and folds places off the
@@ -93,6 +125,28 @@
     q.zp[3] = 1.0f;
 }
 
+namespace {
+
+// Replaces the corner depths in zp, each multiplied by set_back first, with their plane on a
+// group's scale: `nearest` maps to 0.95 and a depth twice as deep to 0.5. The reciprocal is used
+// because 1 / depth is linear across the screen, as a plane requires.
+void ramp_plane(GpuQuad& q, float nearest, float set_back, double bias) {
+    double v[4];
+    for (int k = 0; k < 4; ++k) v[k] = 0.9 * nearest / (q.zp[k] * set_back) + 0.05;
+    quad_depth_plane(q, v, bias);
+}
+
+// The reciprocal depth at a point, from the plane fitted to the corners' reciprocal depths. The
+// quad is a copy because the plane overwrites its zp.
+float reciprocal_depth_at(GpuQuad q, const std::array<float, 4>& depths, float x, float y) {
+    double v[4];
+    for (int k = 0; k < 4; ++k) v[k] = 1.0 / depths[k];
+    quad_depth_plane(q, v, 0);
+    return q.zp[2] + (x - q.p[0].x) * q.zp[0] + (y - q.p[0].y) * q.zp[1];
+}
+
+}  // namespace
+
 float depth_ramp(GpuQuad* quads, int n) {
     float m = 1e30f;
     for (int i = 0; i < n; ++i) {
@@ -105,14 +159,8 @@
             m = std::min(m, z);
         }
     }
-    for (int j = 0; j < n; ++j) {
-        double v[4];
-        // Needs the minimum of the whole group, hence the second loop. The nearest corner maps to
-        // 0.95 and one twice as deep to 0.5; the reciprocal is used because 1 / depth is linear
-        // across the screen, as a plane requires.
-        for (int k = 0; k < 4; ++k) v[k] = 0.9 * m / quads[j].zp[k] + 0.05;
-        quad_depth_plane(quads[j], v, j * 2e-6);
-    }
+    // Needs the minimum of the whole group, hence the second loop.
+    for (int j = 0; j < n; ++j) ramp_plane(quads[j], m, 1.0f, j * 2e-6);
     return m;
 }
 
@@ -125,10 +173,7 @@
             if (i < 0) continue;
             const std::array<float, 4>& d = depths[i];
             if (!all_positive(d)) continue;
-            // The farthest corner plus 6 percent must still be nearer than the group: 900 becomes
-            // 954, which passes against 960 but not against 950. The negated form also rejects
-            // NaN.
-            if (!(max_of(d) * kNearer < box.nearest)) continue;
+            if (!clearly_nearer(d, box.nearest)) continue;
             const GpuQuad& q = quads[i];
             if (is_shadow_quad(q)) continue;
             const RunBox qb = quad_run_box(&q, 1);
@@ -159,23 +204,17 @@
         return;
     }
     const float m = depth_ramp(group, count);
-    for (GpuQuad& o : occluders) {
-        double v[4];
-        // Sharing m makes these values comparable with the group's, and the factor sets the
-        // occluder slightly back.
-        for (int k = 0; k < 4; ++k) v[k] = 0.9 * m / (o.zp[k] * kNearer) + 0.05;
-        quad_depth_plane(o, v, 0);
-    }
+    // Sharing m makes these values comparable with the group's, and the factor sets the occluder
+    // slightly back.
+    for (GpuQuad& o : occluders) ramp_plane(o, m, kNearer, 0);
     view.backend->draw_depth(page, group, count, occluders.data(),
                              static_cast<int>(occluders.size()), keep, places);
 }
 
 bool PictureInterp::group_is_far(std::uint32_t object, int count) const {
-    if (count < 8 || !view.object_depths || view.object_depths->empty()) return false;
-    float d = 1e30f;
-    for (const ObjectDepth& e : *view.object_depths)
-        if (e.object == object) d = std::min(d, e.nearest);
-    // An object without an entry leaves d at 1e30 and counts as not far.
+    if (count < 8) return false;
+    const float d = nearest_listed(view.object_depths, object);
+    // An object without an entry gives kNotListed and counts as not far.
     return d < 1e29f && d >= (krayle() ? 300.0f : 3000.0f);
 }
 
@@ -216,20 +255,8 @@
     if (object == 0) return false;
     float d = depth;
     // Without a depth of its own the quad takes the nearest one listed for its object.
-    if (!(d > 0)) {
-        d = 1e30f;
-        bool any = false;
-        if (view.object_depths) {
-            for (const ObjectDepth& e : *view.object_depths) {
-                if (e.object == object) {
-                    d = std::min(d, e.nearest);
-                    any = true;
-                }
-            }
-        }
-        if (!any) d = 0;
-        if (!(d > 0)) return false;
-    }
+    if (!(d > 0)) d = nearest_listed(view.object_depths, object);
+    // The upper limit turns away an object without an entry, whose depth is kNotListed.
     if (d > 1e29f || d < (krayle() ? 1400.0f : 3000.0f)) return false;
     float cx = 0, cy = 0;
     for (const GpuQuad::Point& p : quad.p) {
@@ -245,24 +272,8 @@
     for (const std::int32_t i : cover_cells[static_cast<std::size_t>(gy * kCellsX + gx)]) {
         const GpuQuad& q = quads[i];
         const std::array<float, 4>& z = depths[i];
-        if (!(max_of(z) * kNearer < d)) continue;
-        // The centre is inside when no two edges see it on opposite sides, whichever way the
-        // corners wind; a centre exactly on an edge counts as inside.
-        bool pos = false, neg = false;
-        for (int k = 0; k < 4; ++k) {
-            const GpuQuad::Point& a = q.p[k];
-            const GpuQuad::Point& b = q.p[(k + 1) & 3];
-            const float cross = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
-            if (cross > 0) pos = true;
-            if (cross < 0) neg = true;
-        }
-        if (pos && neg) continue;
-        GpuQuad copy = q;
-        double v[4];
-        for (int k = 0; k < 4; ++k) v[k] = 1.0 / z[k];
-        quad_depth_plane(copy, v, 0);
-        const float e =
-            copy.zp[2] + (cx - copy.p[0].x) * copy.zp[0] + (cy - copy.p[0].y) * copy.zp[1];
+        if (!clearly_nearer(z, d) || !holds_point(q, cx, cy)) continue;
+        const float e = reciprocal_depth_at(q, z, cx, cy);
         // e is the reciprocal depth at the centre: 1 / 3000 demands d above 3180.
         if (e > 0 && d > kNearer / e) return true;
     }
